Shifting lines miscounts tabs. With a column block, each tab right of the block's left edge counts as one column, so text moves by the wrong distance, and a shift to the right can even move it left. Alignment-keeping unindents use the same wrong widths. In normal selection mode, a caret or selection end inside a tab indent drifts, sometimes right while the text goes left. A tab should count for the columns it fills. Text left of the block should stay where it is, and the column-mode caret should keep its column. Lines without tabs must behave as today.

IndentLines works on one part of each line: the part starts at the character covering XPos, and its leading space characters are replaced by a new run. The length of that run is Count plus part.Indent, and the comment in TIndentPart calls Indent the width of the leading characters. That is true only when XPos is 0, where LinesPosToLogX measures it. For any other XPos, Indent is simply part.Leading, which is a number of characters. With blanks the two agree, but with a tab they do not.

Take tab stops every 4 columns, the line "ab\tcd" and a column block whose left edge is at column 2. The text "cd" stands at column 4. The part starts at index 2, Leading is 1, and so Indent is 1. With Count 4 the tab becomes 5 blanks and "cd" lands at column 7, so it moves 3 columns where 4 were asked for.

It gets worse when the tab begins left of the block. For "\tfoo" with the left edge at column 2, LogToLinesPos returns index 0, because the tab is the character covering column 2. Leading and Indent are again 1. With Count 2 the tab becomes 3 blanks, so "foo" goes from column 4 to column 3. A shift to the right has moved the text left. With Count -2 the run is empty and "foo" lands at column 0, which is left of the block that was supposed to bound the shift.

So I need two widths instead of one. Indent becomes the number of columns from XPos to the first letter, and a new Keep holds the columns that the leading characters cover before XPos. Both come from LinesPosToLogX on the whole line, not on the remainder, because the reach of a tab depends on where it stands. Measuring the remainder alone would be right for any tab stops only when the part starts at column 0.

With these widths "ab\tcd" has Keep 0 and Indent 2. Count 4 gives 6 blanks and "cd" stands at column 8, exactly 4 further on. "\tfoo" has Keep 2 and Indent 2. Count 2 gives 6 blanks and puts "foo" at column 6, while Count -2 gives 2 blanks and puts it at column 2, the block's left edge. A larger negative Count stops at the same place, because Keep is never taken away.

The existing clamp std::max(0, Count + part.Indent) can be stated as a step: std::max(Count, -part.Indent). The new run is then Keep plus Indent plus that step. The number is the same as before whenever Keep is 0 and Indent is unchanged, and I need the step itself for the caret. The loop that limits an unindent so that lines stay aligned probably compares the same Indent, so it should gain correct widths without any change of its own.

When Leading is 0 I leave both widths at 0. That is the case of a part that begins with a letter. It must also cover a remainder made of blanks only if that is reported as having no leading characters, which is probably so but is worth checking. Computing Keep there could give a positive number for a tab under the edge, and the line would receive additional blanks in front of characters that are not being replaced.

The second fault is in the points that follow their lines. The present code adds shift, the change in the number of characters, to every point on the line. That is right for a point at or after the first letter, since everything from there on moves by that many characters. It is wrong inside the indent, where characters and columns part ways once a tab is replaced.

For example, "\tfoo" with XPos 0 and Count -2 has Indent 4 and becomes "  foo". The run has 2 characters where there was 1, so shift is +1. A caret at index 0 therefore goes to index 1, one column to the right, while the text goes two columns to the left. A selection that starts at the line's beginning loses its first blank in the same way.

I considered leaving points inside the indent where they are, but that would change what happens with plain blanks: today a caret at index 0 of an unindented or blank-indented line moves along with the text. Instead I record each point's logical column before anything changes. A point inside the indent moves by the step in columns, is held at column 0, and is turned back into an index by LogToLinesPos on the new line. The caret in the example stays at index 0. If the new column falls inside a tab, the point goes to the start of that tab.

With blanks only, columns and indexes are the same, and so are step and shift, so both branches give the positions the present code gives. The order of the two selection ends also survives, since a smaller column never maps to a larger index. The drag in the mouse code passes 0 for XPos and so depends on the point handling alone, whereas the block indent commands reach both parts through ShiftSelection.

In column mode the present code skips the points and restores FBlock, which is held in logical columns, but it restores the caret by character index. If a tab before the caret has become blanks, that index names another column, so the caret leaves the block's edge. In the first example a caret before "cd" at index 3 is at column 4, and afterwards index 3 is column 3. Restoring the recorded column through LogToLinesPos gives index 4, which is column 4 again. SetCaretPos still comes before FBlock is put back.

Tabs further along the line, behind the first letter, still fill to their own stops, so text after them may move by a different amount. That is how tabs behave in any edit, and expanding them would rewrite text that the command has no business touching. Replacement runs at a nonzero XPos remain blanks only, as they are now, because XPos > 0 is still what GetIndentString receives. The refusal of a replacement still skips just that line and leaves its points alone.

A test should pin both column examples in each direction, including an unindent larger than the available width that must stop at the left edge. It should also shift a block mixing "ab\tcd" with a blank-indented line while keeping alignment, and check that the distance between the two texts is unchanged. For the points, it should place the caret inside and just after a tab indent, unindent by 2, and expect index 0 and the index before the first letter. Finally, the same calls on lines with blanks only should give the text, caret and selection they give today.

@@ -1,6 +1,7 @@
 // Whole-line and span transformations: indenting, letter case and trailing blanks. They
 // change the text through the editing primitives, so protection holds and one undo step
-// takes each of them back.
+// takes each of them back. Indents count in logical columns: a tab is as wide as the
+// columns it fills.
 
 #include "editor/ecSyntMemoCore.h"
 #include "editor/ecTabList.h"
@@ -22,12 +23,21 @@
     return 0;
 }
 
-// The part of a line an indent command works on, and its indent.
+// The part of a line an indent command works on, and its indent. The part starts with the
+// character covering the command's column; when that is a tab, it may begin before the
+// column, and the columns it fills there are not the command's to change.
 struct TIndentPart {
     bool Skip = true;
     int X = 0;       // character index where the part starts
     int Leading = 0; // its leading space characters
-    int Indent = 0;  // their width
+    int Keep = 0;    // logical columns they fill before the command's column
+    int Indent = 0;  // logical columns they fill from the command's column on
+};
+
+// The caret or an end of the selection, which goes along with the text of its line.
+struct TIndentPoint {
+    TCaretPos Pos;
+    int Column = 0;  // its logical column before the lines change
 };
 
 }  // namespace
@@ -39,7 +49,8 @@
     auto partOf = [&](int Line) {
         TIndentPart part;
         const QString line = Lines()->Get(Line);
-        // XPos is a logical column: with tabs before it the character index differs.
+        // XPos is a logical column: with tabs before it the character index differs, and a
+        // tab that spans it starts before it.
         part.X = LogToLinesPos(TCaretPos{XPos, Line}).X;
         if (part.X >= line.size())
             return part;
@@ -48,7 +59,11 @@
         if (part.Leading >= p.size())
             return part;
         part.Skip = false;
-        part.Indent = XPos != 0 ? part.Leading : LinesPosToLogX(p, part.Leading);
+        if (part.Leading > 0) {
+            // Measured in the whole line: how far a tab reaches depends on where it stands.
+            part.Keep = XPos - LinesPosToLogX(line, part.X);
+            part.Indent = LinesPosToLogX(line, part.X + part.Leading) - XPos;
+        }
         return part;
     };
 
@@ -66,33 +81,54 @@
         }
     }
 
-    TCaretPos caret = FCaretPos;
     const bool column = FSelectMode == msColumn;
     const QRect block = FBlock;
-    TCaretPos selFrom = StrPosToCaretPos(TextPos(FSelStart));
-    TCaretPos selTo = StrPosToCaretPos(TextPos(FSelStart + FSelLength));
+    auto pointAt = [&](TCaretPos Pos) {
+        return TIndentPoint{Pos, LinesPosToLogX(Lines()->Get(Pos.Y), Pos.X)};
+    };
+    TIndentPoint caret = pointAt(FCaretPos);
+    TIndentPoint selFrom = pointAt(StrPosToCaretPos(TextPos(FSelStart)));
+    TIndentPoint selTo = pointAt(StrPosToCaretPos(TextPos(FSelStart + FSelLength)));
+
+    // Takes a point along after its line's indent was replaced: Chars is the change of the
+    // indent in characters, Columns the change in logical columns.
+    auto follow = [&](TIndentPoint& Point, const TIndentPart& Part, int Chars, int Columns) {
+        if (Point.Pos.X >= Part.X + Part.Leading) {
+            // At the first letter or after it: the same character as before.
+            Point.Pos.X += Chars;
+            return;
+        }
+        // Inside the indent the characters are new ones; only the column can be followed.
+        const int target = std::max(0, Point.Column + Columns);
+        Point.Pos.X = LogToLinesPos(TCaretPos{target, Point.Pos.Y}).X;
+    };
 
     BeginUpdate();
     for (int i = sl; i <= el; ++i) {
         const TIndentPart part = partOf(i);
         if (part.Skip)
             continue;
-        const QString indent = GetIndentString(std::max(0, Count + part.Indent), XPos > 0);
+        // No line goes further left than XPos, and what it fills before XPos stays filled.
+        const int step = std::max(Count, -part.Indent);
+        const QString indent = GetIndentString(part.Keep + part.Indent + step, XPos > 0);
         if (!ReplaceText(CaretPosToStrPos(TCaretPos{part.X, i}).Value(), part.Leading, indent))
             continue;
         if (column)
             continue;
         const int shift = int(indent.size()) - part.Leading;
-        for (TCaretPos* point : {&caret, &selFrom, &selTo})
-            if (point->Y == i)
-                point->X = std::max(0, point->X + shift);
-    }
-    SetCaretPos(caret);
+        for (TIndentPoint* point : {&caret, &selFrom, &selTo})
+            if (point->Pos.Y == i)
+                follow(*point, part, shift, step);
+    }
     if (column) {
+        // The block keeps its logical columns, so the caret keeps its own as well; its
+        // character index may have changed with the tabs before it.
+        SetCaretPos(LogToLinesPos(TCaretPos{caret.Column, caret.Pos.Y}));
         FBlock = block;
     } else {
-        const int from = CaretPosToStrPos(selFrom).Value();
-        SetSelectionRange(from, CaretPosToStrPos(selTo).Value() - from, true);
+        SetCaretPos(caret.Pos);
+        const int from = CaretPosToStrPos(selFrom.Pos).Value();
+        SetSelectionRange(from, CaretPosToStrPos(selTo.Pos).Value() - from, true);
     }
     EndUpdate(true);
 }
